On straights with several hazard rows, the free lane of each row is drawn on its own. Two neighbouring rows can therefore leave only opposite outer lanes free, so the player must cross the whole track within one row spacing or hope a jump is available. Within a single straight, a ball that steers at most one lane per row spacing should always find a way through without jumping. Where a row breaks this, shift its free lane, but keep the row's distance along the piece and its number and kinds of hazards. The easy straights should stay exactly as they are.

`HazardLayout` sorts the chosen row places into `order` and then draws a `pattern` and a `lane` for each of them. Nothing in the loop carries over from one row to the next, so a row never knows where the ball could be when it arrives. The comment in the loop promises that every row leaves a lane free, because a jump and its bounces last over four seconds and the ball may be unable to jump again. That promise covers one row at a time, not the stretch between two rows.

The gap shows when two hazard rows stand in neighbouring places. Suppose the row at place 0 blocks the centre and right lanes with mines, and the row at place 1 blocks the left and centre lanes with barriers. The ball passes the first row in lane 0 and needs lane 2 for the second. With `kLaneOffset` at 2.5 and `kRowSpacing` at 10, that is 5 units sideways in 10 units of track.

At the starting speed of one standard straight per second, those 10 units last half a second, and at the speed cap they last about 0.31 seconds. The steering constant is described as following the slider within about a quarter of a second, so a full crossing probably leaves the player almost no time to react. One lane per row spacing is half that swing, and it is a limit I can state simply. It becomes the constant `kLanesPerRowSpacing`, next to the template counts.

Comparing the free lanes of two neighbouring rows is not enough. Take three rows at places 0, 1 and 2. The first leaves only lane 0 free, the second has a single mine in lane 1, and the third leaves only lane 2 free. Lane 2 is free in both the second and the third row, so a pairwise check accepts them. Yet a ball coming from lane 0 cannot be in lane 2 at the second row, so it is still in lane 0 when the third row asks for lane 2.

So I track the set of lanes the ball can actually be in, row by row. `SteeringWay` holds that set in `open_` and the place of the last row it took in. For a new row, `InReach` marks each free lane that lies within the allowed number of lanes from some lane in `open_`. The allowance grows with the distance between the two places, so rows two or more spacings apart can use any free lane. The set starts with all three lanes open, because a piece may be entered in any of them.

When no free lane is in reach, the row has to change. This only happens when the ball can be in just one outer lane and the row frees only the opposite one. I swap the free lane with the centre lane, which is always one lane away from either side. In the two-row example, the second row goes from barrier, barrier, free to barrier, free, barrier. In the three-row example, the third row changes in the same way and the second row stays as drawn.

Mirroring the row would also repair it, but then its free lane would match the lane the ball is already in, and the row would ask nothing of the player. Moving the way through to the centre still calls for one lane change. Redrawing the row until it fits is worse, because it consumes extra numbers from `design` and so shifts every later row of that template. The swap needs no draws, and it happens after the row has been filled in, so the random sequence is untouched.

The swap also keeps what other code probably relies on. The row's `z` does not move, and its hazards are the same ones with one of them in another lane, so the count per row and per layout holds. The tests compare hazard counts between the normal and the easy layouts, and those counts are unaffected. Because `LaneX` and the lane indices keep their meaning, the hazard objects built from a layout simply follow it.

The easy set needs care because its loop skips every second hazard row with `continue`. Measuring the distance from `order[n - 1]` would use a row that was never placed. `SteeringWay` remembers only the rows it is given, so the distance is always between rows that really stand on the piece. The rows kept there are at least two spacings apart and each has a single mine, so some free lane is always in reach and no easy row is altered.

I treat barriers like mines when deciding what is free, even though a low barrier can be jumped. The existing comment explains why a jump cannot be counted on, and it calls a jump over barriers a short cut rather than the required route. The finding of the free lane inside `Admit` depends on the row having one, which is the rule the loop already states. If someone later adds a pattern that blocks all three lanes, that rule and this class both have to be revisited.

The guarantee stops at the ends of a piece. A layout is designed without knowing which piece comes before it, so the entry has to assume any lane. Carrying the ball's lane across pieces would belong to whatever chains them together, not to a fixed template design. I therefore state the promise for a single straight only.

A test should walk `HazardLayout(k, false)` for `k` from 0 to 37, recover each row's place from `z`, and carry the set of reachable lanes forward with one lane per spacing. The set must never become empty. It should carry the set rather than compare pairs, or it would miss the three-row case. Any test that pins exact lanes of a normal layout would have to be checked, since a repaired row does place one hazard differently.

@@ -1,7 +1,10 @@
 #include "content/TrackTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "content/Meshes.h"
 #include "content/SceneValues.h"
@@ -21,6 +24,10 @@
 constexpr int kMidCount = 13;
 constexpr int kStandardCount = 12;
 constexpr int kMinedCount = kLongCount + kMidCount + kStandardCount;  // 38
+
+// How many lanes a layout may ask the ball to cross between one row place and the next. Both
+// lanes at once would be a swing of half the row spacing, too much to ask at full speed.
+constexpr int kLanesPerRowSpacing = 1;
 
 GameObject& AddEndMarker(Scene& scene, GameObject& piece, Vec3 at) {
     GameObject& end = scene.CreateObject("End", &piece.transform());
@@ -95,6 +102,43 @@
     return k < kLongCount ? sv::kLongFactor : (k < kLongCount + kMidCount ? sv::kMidFactor : 1.0f);
 }
 
+// Follows the lanes a ball can be steered into from one hazard row of a layout to the next, and
+// sees to it that there always is one. Comparing the free lanes of two rows would not do: a lane
+// free in both may itself be out of reach from the row before them.
+class SteeringWay {
+public:
+    // Takes in the layout's next hazard row, which stands at row place `place` and has at least
+    // one free lane. If no free lane is in reach, the free lane changes places with the centre,
+    // which is in reach from either side; the row keeps its hazards.
+    void Admit(int place, std::array<Hazard, 3>& lanes) {
+        int reach = (place - place_) * kLanesPerRowSpacing;
+        std::array<bool, 3> next = InReach(reach, lanes);
+        if (std::find(next.begin(), next.end(), true) == next.end()) {
+            std::swap(*std::find(lanes.begin(), lanes.end(), Hazard::None), lanes[1]);
+            next = InReach(reach, lanes);
+        }
+        open_ = next;
+        place_ = place;
+    }
+
+private:
+    // The free lanes at most `reach` lanes away from one the ball can be in at the last row.
+    std::array<bool, 3> InReach(int reach, const std::array<Hazard, 3>& lanes) const {
+        std::array<bool, 3> found{};
+        for (int lane = 0; lane < 3; ++lane) {
+            if (lanes[lane] != Hazard::None) continue;
+            for (int from = 0; from < 3; ++from)
+                if (open_[from] && std::abs(lane - from) <= reach) found[lane] = true;
+        }
+        return found;
+    }
+
+    // The lanes the ball can be in at the last row taken in; a piece may be entered in any lane.
+    std::array<bool, 3> open_{true, true, true};
+    // Where that row stands, counted in row places from the start of the piece.
+    int place_ = 0;
+};
+
 }  // namespace
 
 float LaneX(int lane) {
@@ -117,11 +161,13 @@
     std::sort(order.begin(), order.end());
 
     std::vector<HazardRow> layout;
+    SteeringWay way;
     for (size_t n = 0; n < order.size(); ++n) {
         // A lone hazard row is never a lone mine, so the easy version below has less to offer.
         int pattern = design.Range(hazardRows == 1 ? 1 : 0, 4);
         int lane = design.Range(0, 3);
-        // The easy version keeps every other hazard row, each with a single mine.
+        // The easy version keeps every other hazard row, each with a single mine. Its rows are at
+        // least two places apart, so every free lane is in reach and none has to move.
         if (easy) {
             if (n % 2 == 1) continue;
             pattern = 0;
@@ -130,7 +176,8 @@
                       {Hazard::None, Hazard::None, Hazard::None}};
         // Every row leaves a lane free: a jump and its bounces last over four seconds, so a row
         // that could only be jumped might come while the ball cannot jump again. Barriers still
-        // reward a jump, as a short cut across their lanes.
+        // reward a jump, as a short cut across their lanes. For the same reason a free lane must
+        // be in steering reach of the rows before it, which is settled once the row is filled.
         int other = (lane + 1 + design.Range(0, 2)) % 3;
         switch (pattern) {
             case 0:  // one mine: two lanes free
@@ -149,6 +196,8 @@
                 row.lanes[static_cast<size_t>(other)] = Hazard::Barrier;
                 break;
         }
+        // This draws nothing from the design's seed, so the rows that follow stay as designed.
+        way.Admit(order[n], row.lanes);
         layout.push_back(row);
     }
     return layout;
